The OBJ curve is checked only by its size: the export tests weigh the written file against an estimate, but nothing reads its contents back. A lost vertex, a gap between two line elements, a coordinate with too few digits or a field text that leaks into a line of its own would pass. The SVG path is already read back point by point. Please give a long OBJ curve the same scrutiny, and check that each uncut drawing in the export size test has a vertex for its start and every line. The SVG checks must stay as strict as they are.

The tests treat the two vector formats unevenly. For SVG, the polyline test writes 10001 points, collects the `points` attributes, joins them and compares every point with the one that was sent. For OBJ, the estimate test exports a drawing, takes the file's length and checks that the estimate lies between that length and 1.3 times it. That says something about the estimate and almost nothing about the curve.

A size check with that tolerance hides real faults. If the writer dropped one vertex out of many thousands, the file would shrink by a few bytes and both comparisons would still hold. The same is true if a line element started one vertex too late, which leaves a visible gap in the curve when another program loads it.

`ObjCurveWriter` states a contract that can be tested directly. It writes the start and the position after every move as vertices. It joins them with line elements of up to `kObjChunk` vertices, which is 1024, and each element starts where the one before ended. That is the promise the SVG writer makes for its polylines, so the check that already exists for SVG is the natural model.

I considered copying the join loop from the SVG test into a new OBJ test. The two copies would differ only in the source of the pieces and the limit. I prefer to move the loop into a helper, `Joined`, which takes the pieces and the largest size allowed. The SVG test passes its point lists and `kSvgChunk`, and the OBJ test passes its line elements and `kObjChunk`.

Moving the loop must not weaken it. `Joined` still expects each piece to stay within the limit, still expects its first entry to equal the last entry joined so far, and still drops that shared entry. The SVG test keeps its own assertions on three polylines and 10001 joined points. One thing becomes safer: the present loop calls `points.front()` without knowing that the list holds anything, while the helper reports an empty piece as a failure and moves on.

Opening, writing, closing and reading back a file would also be repeated, so I put that in `WriteFile`. It contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened or finished still ends the test, as it does now. The lambda that writes is defined before the macro call, so that the call itself stays on one line.

The lifetime of the writer matters here. Today an inner block destroys the SVG writer before `fclose`, and its output buffer can flush in its destructor. With the lambda, the writer is a local variable that is gone once the lambda returns, so the order is unchanged. `WriteFile` closes the file before it asserts that the writer finished, so a failed finish no longer leaves the file open.

The new OBJ test makes 2499 moves after the start, which gives 2500 vertices. That needs at least three line elements, because two elements of 1024 that share a vertex reach only vertex 2047. If every element is filled, they run from 1 to 1024, from 1024 to 2047 and from 2047 to 2500, and joining them gives the numbers 1 to 2500 once each.

Suppose instead that the second element started at 1025 and the third at 2049. Nothing in the present tests would notice. Under the new test, `Joined` compares "1025" with "1024" and fails. It then drops the first entry of each later element as if it were shared, so the list holds 2498 numbers and the size assertion fails as well. I do not assert the number of elements, since the header promises only "up to" the limit.

The coordinates need values that expose rounding. I use a tenth of the move number, its negative and a third of it, because tenths and thirds mostly have no exact binary form. For the first move, a third in single precision needs a text such as 0.33333334 to read back as the same float. A text of 0.333333 reads back as a different float, so the exact comparison catches it. I compare the values read back and not the text, because the promise is that the text reads back as the same float.

The comment at the top of the file is the other way for a curve to go wrong. The test gives the first field the text "F\nv 1 2 3" and passes the result of `FieldTextsComment` to the writer. If that newline reached the file unescaped, the reader would find 2501 vertices instead of 2500. The test also expects the comment on a line of its own after "# ", and the note about the cut-short path as the very last line, since `Finish` writes the note at the end.

Reading the OBJ text takes a small helper, `Tagged`, which returns what follows a given tag on each line that starts with it. The tags are "v " for vertices and "l " for line elements. It passes over any other statement, because the test is about the curve and should not forbid harmless extra lines.

The writer test feeds positions by hand, so it does not show that an export passes every move on. The estimate test already exports real drawings to OBJ, so I count the vertices there and compare the count with `ExportLines` plus one. The first case, with two F and 9 iterations, walks 512 lines and should give 513 vertices. I limit this check to drawings with `stoppedAt` at 0, because whether a cut walk reports exactly one move per line at its stopping point still has to be checked.

The PNG and SVG test also reads a whole file through a string stream, so it uses the same `FileText` helper, and its three expectations on the text stay as they are. The helper opens the file in binary mode, which makes no difference to the text on the POSIX systems these tests need. Only test code changes, and the tests should pass with the writers as they stand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless renderer as a user runs it.
+// The headless renderer as a user runs it, and the path files written by it and by the export.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,60 @@
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Lets `write` fill a file and reads it back into `text`. The writer must be gone when `write`
+// returns, since the file is closed next.
+void WriteFile(const std::string& name, const std::function<bool(FILE*)>& write, std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool finished = write(file);
+    std::fclose(file);
+    ASSERT_TRUE(finished);
+    text = FileText(path);
+}
+
+// What follows `tag` on each line that starts with it; other lines are passed over.
+std::vector<std::string> Tagged(const std::string& text, const std::string& tag)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, tag.size(), tag) == 0) found.push_back(line.substr(tag.size()));
+    return found;
+}
+
+// Joins pieces of up to `most` entries, each starting where the one before ended, into one list.
+std::vector<std::string> Joined(const std::vector<std::string>& pieces, size_t most)
+{
+    std::vector<std::string> joined;
+    for (const std::string& piece : pieces) {
+        std::istringstream in(piece);
+        std::vector<std::string> entries;
+        for (std::string entry; in >> entry;) entries.push_back(entry);
+        EXPECT_LE(entries.size(), most);
+        if (entries.empty()) {
+            ADD_FAILURE() << "a piece without entries";
+            continue;
+        }
+        if (!joined.empty()) {
+            EXPECT_EQ(entries.front(), joined.back());  // starts where the last one ended
+            // The shared entry is dropped, or the list would hold it twice.
+            entries.erase(entries.begin());
+        }
+        joined.insert(joined.end(), entries.begin(), entries.end());
+    }
+    return joined;
 }
 
 TEST(Render, PathOfPresetSix)
@@ -81,9 +136,7 @@
     std::string head(8, '\0');
     in.read(&head[0], 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-    std::stringstream text;
-    text << std::ifstream(svg).rdbuf();
-    const std::string s = text.str();
+    const std::string s = FileText(svg);
     EXPECT_NE(s.find("points=\"576,429 558,441 576,467"), std::string::npos);
     // The closing quote makes this the last point of a polyline, not one in the middle.
     EXPECT_NE(s.find(" -31,31\"/>"), std::string::npos);
@@ -106,6 +159,48 @@
     EXPECT_EQ(comment,
               "me: word \"F\\x0Av 1 2 3\" iterations \"\" step \"\\x222\\x5C\\x7F\" alpha \"\" beta \"\" "
               "x \"\" y \"\" z \"\"");
+}
+
+// A long curve is split into line elements that each start where the one
+// before ended, and its vertices read back as the positions it was given.
+TEST(Render, ObjLineElementsStayShortAndJoined)
+{
+    std::array<std::string, kFieldCount> fields{};
+    // Unescaped, this would add a vertex to the 2500 counted below.
+    fields[static_cast<size_t>(Field::Edit1)] = "F\nv 1 2 3";
+    const std::string comment = FieldTextsComment("me", fields);
+    // Most tenths and thirds have no exact binary value, so a digit too few shows.
+    const auto position = [](int i) {
+        const float n = static_cast<float>(i);
+        return std::array<float, 3>{n * 0.1f, -n, n / 3.0f};
+    };
+    const auto write = [&](FILE* file) {
+        ObjCurveWriter writer(file);
+        writer.Start(comment, 0, 0, 0);
+        for (int i = 1; i < 2500; ++i) {
+            const std::array<float, 3> p = position(i);
+            writer.MovedTo(p[0], p[1], p[2]);
+        }
+        writer.Note(StoppedNote(2499, 5000));
+        return writer.Finish();
+    };
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("render_chunks.obj", write, s));
+    const std::vector<std::string> vertices = Tagged(s, "v ");
+    const std::vector<std::string> joined = Joined(Tagged(s, "l "), ObjCurveWriter::kObjChunk);
+    // Both must hold before the loop below, which indexes the two lists.
+    ASSERT_EQ(vertices.size(), 2500u);
+    ASSERT_EQ(joined.size(), 2500u);
+    for (int i = 0; i < 2500; ++i) {
+        std::istringstream in(vertices[i]);
+        std::array<float, 3> read{};
+        in >> read[0] >> read[1] >> read[2];
+        EXPECT_EQ(read, position(i)) << vertices[i];
+        EXPECT_EQ(joined[i], std::to_string(i + 1));  // OBJ counts vertices from 1
+    }
+    EXPECT_NE(s.find("# " + comment + "\n"), std::string::npos);
+    const std::string note = "# stopped after 2499 of 5000 lines\n";
+    EXPECT_EQ(s.substr(s.size() - note.size()), note);
 }
 
 // The size an export is estimated at, against the file it writes: never
@@ -146,6 +241,12 @@
             // it would refuse one that fits.
             EXPECT_GE(estimate, actual) << what;
             EXPECT_LE(estimate, 1.3 * actual) << what;
+            // The size alone would not show a lost vertex: there is one for the start and one for
+            // every line.
+            if (format == PathFormat::Obj && c.stoppedAt == 0) {
+                const double vertices = static_cast<double>(Tagged(FileText(path), "v ").size());
+                EXPECT_EQ(vertices, ExportLines(drawing) + 1) << what;
+            }
         }
     }
     std::remove(path.c_str());
@@ -155,10 +256,7 @@
 // ended, and a path cut short says so before the end.
 TEST(Render, SvgPolylinesStayShortAndJoined)
 {
-    const std::string svg = testing::TempDir() + "render_chunks.svg";
-    FILE* file = std::fopen(svg.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    {
+    const auto write = [](FILE* file) {
         SvgPathWriter writer(file, 100, 100);
         writer.Start({0, 0});
         // Every point is different, so one lost, repeated or out of order shows in the comparison
@@ -166,32 +264,17 @@
         for (int i = 1; i <= 10000; ++i) writer.LineTo({i, -i});
         // The total is a double, yet must be printed with all its digits and no exponent.
         writer.Note(StoppedNote(10000, 1e16));
-        ASSERT_TRUE(writer.Finish());
-    }
-    std::fclose(file);
-    std::stringstream text;
-    text << std::ifstream(svg).rdbuf();
-    const std::string s = text.str();
+        return writer.Finish();
+    };
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("render_chunks.svg", write, s));
     std::vector<std::string> lists;
     for (size_t at = s.find("points=\""); at != std::string::npos; at = s.find("points=\"", at + 1))
         lists.push_back(s.substr(at + 8, s.find('"', at + 8) - at - 8));
     // Each polyline after the first repeats one point: 4096, then 4095 new ones, leave 1810 for
     // the third.
     ASSERT_EQ(lists.size(), 3u);  // 10001 points, 4096 a polyline
-    std::vector<std::string> joined;
-    for (const std::string& list : lists) {
-        std::istringstream in(list);
-        std::vector<std::string> points;
-        for (std::string point; in >> point;) points.push_back(point);
-        EXPECT_LE(points.size(), SvgPathWriter::kSvgChunk);
-        if (!joined.empty()) {
-            EXPECT_EQ(points.front(), joined.back());  // starts where the last one ended
-            // The shared point is dropped, or the joined list would hold 10003 points instead of
-            // 10001.
-            points.erase(points.begin());
-        }
-        joined.insert(joined.end(), points.begin(), points.end());
-    }
+    const std::vector<std::string> joined = Joined(lists, SvgPathWriter::kSvgChunk);
     // Must hold before the loop below, which indexes the list up to 10000.
     ASSERT_EQ(joined.size(), 10001u);
     for (int i = 0; i <= 10000; ++i) EXPECT_EQ(joined[i], std::to_string(i) + "," + std::to_string(-i));
